A caption that contains a newline is drawn on several lines but measured as one. An auto-sized TLabel then comes out too wide and only one line high, so its lower lines are cut off. A TSpeedButton shrinks its font as if the lines stood side by side, and ignores whether they fit its height.

Auto-sized labels should take the size of their caption as drawn. Speed buttons should keep the largest font, up to the size set, at which a multi-line caption fits with kCaptionMargin pixels on all four sides. Captions without a newline must keep today's results.

Both controls measure a caption with QFontMetrics::horizontalAdvance over the whole text. For the label, fitToCaption resizes to that advance and to metrics.height(), which is the height of one line. For the button, fitCaption compares the same advance with the width less twice kCaptionMargin, and steps the pixel size down until the advance is no larger.

That is right for one line and wrong as soon as the text holds a newline. horizontalAdvance does not break lines, so it adds the advances of all the lines together. Qt does break a plain text at a newline when it draws a label or a text-only tool button. What is measured and what is drawn therefore differ, although the comment in the TLabel constructor says that they are the same.

The label suffers in both directions. Suppose a font in which "Tea" is 20 pixels wide and "ready" 31, with a height of 13 and a line spacing of 14. For "Tea\nready" the present code asks for a width of about 51, plus whatever the font gives the newline character, and a height of 13. The second line falls outside the box. The right size is 31 by 27: the widest line, and one line spacing on top of the first line's height.

The button suffers differently. Take a button 60 pixels wide and 40 high, a set size of 11 pixels, and two lines that are 28 and 33 pixels wide at that size. The present room is 54, the combined advance is at least 61, and so the font shrinks although each line would fit easily. With a measurement per line, the width to compare is 33, and 11 pixels can stay as long as the height allows it.

The height does need a check once there are several lines. If the same button is only 30 pixels high, kCaptionMargin above and below leaves 24. With a line height and spacing of 13 at 11 pixels, the two lines need 26, so the font has to go down. If both values are 12 at 10 pixels, the lines need exactly 24, and the loop stops there because equality counts as fitting.

For a single line I leave the height out of the decision. Today a one-line caption shrinks by width alone, and a low button keeps its font whatever its height is. Checking the height there too could make existing buttons smaller, and nothing about newlines calls for that. So FitsIn looks at the height only when there is more than one line.

The obvious alternative is QFontMetrics::size, which handles newlines itself. It goes through the bounding rectangle of a laid-out text, however, and its width may differ from horizontalAdvance by a pixel or so. The label layout reads the fitted size right after a caption or font change, so even a small difference could move neighbouring controls. Splitting the text and taking the largest horizontalAdvance gives a single line exactly the number it has now.

Both controls need the same split and the same line widths, so I put them in a small class, CaptionLines, in the unnamed namespace. It holds the lines, and Width and Height take the metrics as an argument. That suits the button, which tries several pixel sizes for one text: the split happens once before the loop, and only the measuring is repeated. No declaration outside this source file has to change for it.

Height is metrics.height() plus metrics.lineSpacing() for each line after the first. Multiplying height() by the number of lines would omit the leading between lines, and multiplying lineSpacing() would add leading below the last line. The second choice would also change the height of a one-line label in any font with non-zero leading. The chosen sum reduces to height() for one line.

Empty lines need a decision. QString::split keeps empty parts by default, so an empty caption still gives one line, with width 0 and the height of a line, as fitToCaption promises today. A blank line in the middle counts towards the height. A newline at the end counts as one more empty line, which matches Qt's text layout as far as I know it.

The loop in fitCaption keeps its shape: it starts from setPixels_, goes down a pixel at a time and stops at 1. The room can become zero or negative in height now as well as in width, and the lower bound of 1 still ends the loop in that case. Because fitting restarts from the size set, a multi-line caption also grows back when the button gets taller, so I widen the comment that mentions only a widening button and a shorter text.

The label's early return stays in front of the measuring. A label without auto-size keeps the box it was given, and one whose fit is put off still loads no font metrics. The split happens after that check, so those labels do no extra work either. Neither control alters its text, so the newline remains in it.

A test for the label should set an auto-sized one to a two-line caption and compare its size with the larger of the two advances and with height() plus lineSpacing() from its own font. A second case with an empty caption and a third with an ordinary one-line caption should pin the sizes that must not move. Computing the expected values from QFontMetrics keeps the test independent of the installed fonts.

For the button, one test should use a size wide and high enough for each line but too narrow for their sum, and expect the set pixel size. Another should lower the height until the lines no longer fit, and expect a smaller font whose lines do fit within the margins. A one-line caption on a very low button should keep its set size, because that is the case most easily broken by the new height check.

@@ -2,8 +2,10 @@
  * Adapts Qt widgets to point sizes, TColor values and std::string captions. Sizes and colours are
  * converted on the way in and kept in the widget's own font and palette, from which the getters
  * read them back. Labels resize themselves to their text, buttons shrink their text to their
- * width, and panels place bottom-aligned child panels; each does so from its setters and again
- * from Qt events. The count of live TLabelFitsPutOff objects is shared by all labels.
+ * room, and panels place bottom-aligned child panels; each does so from its setters and again
+ * from Qt events. Labels and buttons measure a caption line by line, since Qt starts a new line
+ * at a newline when it draws one. The count of live TLabelFitsPutOff objects is shared by all
+ * labels.
  */
 #include "platform/controls.h"
 
@@ -12,6 +14,9 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +53,47 @@
     widget.setPalette(palette);
 }
 
+// A caption split at its newlines, and the room its lines take in a font. Measuring the whole text
+// with QFontMetrics::horizontalAdvance would add the widths of all lines together. A caption
+// without a newline is one line, and so is an empty caption.
+class CaptionLines {
+  public:
+    explicit CaptionLines(const QString& caption);
+
+    int32_t Width(const QFontMetrics& metrics) const;
+    int32_t Height(const QFontMetrics& metrics) const;
+    bool FitsIn(const QSize& room, const QFontMetrics& metrics) const;
+
+  private:
+    QStringList lines_;
+};
+
+// The split keeps empty parts, so blank lines count, also one after a newline at the end.
+CaptionLines::CaptionLines(const QString& caption) : lines_(caption.split(QLatin1Char('\n'))) {}
+
+// The width of the widest line; for a single line this is its plain advance.
+int32_t CaptionLines::Width(const QFontMetrics& metrics) const {
+    int32_t widest = 0;
+    for (const QString& line : lines_)
+        widest = std::max<int32_t>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The first line takes the height of the font, and each further one a line spacing, which has the
+// leading between two lines in it. No leading is added below the last line.
+int32_t CaptionLines::Height(const QFontMetrics& metrics) const {
+    const int32_t further = int32_t(lines_.size()) - 1;
+    return metrics.height() + further * metrics.lineSpacing();
+}
+
+// A single line is held to the width only: it keeps its font in a low button. Several lines have
+// to fit the height as well.
+bool CaptionLines::FitsIn(const QSize& room, const QFontMetrics& metrics) const {
+    if (Width(metrics) > room.width())
+        return false;
+    return lines_.size() <= 1 || Height(metrics) <= room.height();
+}
+
 } // namespace
 
 void SetTag(QObject* control, int32_t tag) {
@@ -61,8 +107,9 @@
 // ---- TLabel ----
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
-    // Plain text keeps markup in a caption literal, so what is drawn is what fitToCaption
-    // measures. Margin and indent are zero because the fitted box has no room for them.
+    // Plain text keeps markup in a caption literal and breaks it at its newlines, so what is
+    // drawn is what fitToCaption measures. Margin and indent are zero because the fitted box has
+    // no room for them.
     setTextFormat(Qt::PlainText);
     setMargin(0);
     setIndent(0);
@@ -179,8 +226,10 @@
     if (!autoSize_ || fitPutOff_)
         return;
     const QFontMetrics metrics(font());
-    // An empty caption gives width 0 but keeps the height of a line.
-    resize(metrics.horizontalAdvance(text()), metrics.height());
+    const CaptionLines caption(text());
+    // As wide as the widest line and as high as all of them. An empty caption gives width 0 but
+    // keeps the height of a line.
+    resize(caption.Width(metrics), caption.Height(metrics));
 }
 
 TLabelFitsPutOff::TLabelFitsPutOff() {
@@ -300,13 +349,16 @@
     if (setPixels_ <= 0)
         return; // the layout has not sized it yet
     // Fitting restarts from the size set, not the current one, so a shrunken caption grows back
-    // when the button widens or the text gets shorter.
+    // when the button widens, when it gets taller around several lines, or when the text gets
+    // shorter.
     QFont f = font();
     f.setPixelSize(setPixels_);
-    // A button 60 pixels wide leaves 54 for text. The loop steps down a pixel at a time and stops
-    // at 1, so it ends even when the room is zero or negative.
-    const int32_t room = width() - 2 * kCaptionMargin;
-    while (f.pixelSize() > 1 && QFontMetrics(f).horizontalAdvance(text()) > room)
+    // A button 60 pixels wide and 30 high leaves 54 by 24 for text; the height matters only to a
+    // caption of several lines. The loop steps down a pixel at a time and stops at 1, so it ends
+    // even when the room is zero or negative.
+    const QSize room(width() - 2 * kCaptionMargin, height() - 2 * kCaptionMargin);
+    const CaptionLines caption(text());
+    while (f.pixelSize() > 1 && !caption.FitsIn(room, QFontMetrics(f)))
         f.setPixelSize(f.pixelSize() - 1);
     if (f != font())
         setFont(f);
